The drawing tests of the 2D map layer mostly follow state in one direction. The background square is never checked with a camera target left of the origin or while the target crosses a grid line. No test has two services holding colour tables at once, or empties a table that was already uploaded and fills it again. The damage test changes a colour matrix, hides a service and moves the camera, but never goes back. Please cover these cases, keeping every existing check, so that a regression in the frame-to-frame state shows up.

The three things this suite watches are all state that survives from one frame to the next: where the background mesh sits, which device texture holds a service's colour table, and the record that lets the layer say a frame is like the last. The present cases set each of them and look, but none checks a return to an earlier state. The interesting failures come from the second and third change, so that is where I want the new checks.

I start with the background. The two rows of `cases` have x targets 12345 and 17500, and both expect the square at x -10000. The y targets are 6789 and -2500, and both expect -20000. The y target -2500 is informative: with a grid of 10000 and a square 40000 wide, the expected origin is the target rounded towards zero to the grid, minus 20000. Rounding down would give -30000 there. But x is never negative, and no negative target lies beyond the first grid cell.

The row for (-12345, -26789) closes that. Rounding towards zero gives -10000 and -20000, so the square starts at -30000 and -40000. The target then lies 17655 units into the square in x and 13211 in y. A texel of the 8 x 8 gradient is 5000 units wide, so the centre pixel falls in column 3 and row 2, which means red 90 and green 60. If x were rounded down instead, the origin would be -40000 and the pixel would land in column 5 with red 150, so both the matrix check and the pixel check would catch it.

The row for (31000, -9000) mixes the signs. The origin is (10000, -20000), the offsets are 21000 and 11000, and the texel is column 4, row 2. I choose targets whose offsets stay well away from multiples of 5000. A pixel is 3 units wide and its centre is off the target by half of that, so a target on a texel boundary would make the colour depend on interpolation precision.

Pixels are the wrong tool for the grid line itself for the same reason. An offset of exactly 20000 is a texel boundary. So I give the crossing its own test, which reads only `localMatrix`. It uses one layer and one mesh for the whole pan: 9999 keeps the origin at -20000, 10000 moves it to -10000, and 19999 still has -10000. On the other side -9999 has -20000 and -10001 has -30000.

The pan ends at the position it began with. That last step matters because the layer writes into the same mesh each frame. An implementation that accumulated offsets instead of computing the place from the target could pass each forward step and fail on the return. I also check that the scale stays at 40000, since the same matrix holds both.

This third user of a background makes the set-up worth sharing. Two tests already run an update, assert the mesh, activate it and hand over a default texture. I move that into `giveBackground` in the fixture, and the one-texel texture into `onePixelTexture`. The fixture's existing `rowTexture` looks tempting for the latter, but `TextureResource` takes ownership of the texture it is given, and whether `rowTexture` leaves ownership to its caller still has to be checked. Keeping the explicit `createTexture` call avoids that question.

The assertion on `backgroundMesh()` now sits inside a helper, and a failed `ASSERT_TRUE` only leaves the function it stands in. Without care the test would carry on and dereference a missing mesh. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there.

For the colour tables, the second service in the existing test has an empty table, and the checks say it gets handle 0 and no state. That shows nothing about two tables living side by side. The layer keeps a state with its own colour table texture per service id, so two services must get two textures. The new test gives the first service two texels and the second one texel in the same frame, checks both contents, and checks that the handles differ.

Then the second table grows from one texel to three while the first is left alone. The first service must still read back red and green. If the layer shared one texture between the services, the first service's width would now be 3 rather than 2. Growing also exercises the resize in a direction where stale storage would be too small. The word 0xFF102030 must read back as 0x30, 0x20, 0x10, 0xFF, because red is in the lowest byte.

Emptying a table that has been uploaded is a different case from a service that never had one, because here a state already exists. The handle has to become 0 and the changed flag has to be cleared, while the other service keeps its three texels. After a refill with 0x80FF0000 the first service must have a one-texel texture again, holding 0, 0, 255, 128. I do not require the same handle as before: the layer may keep the texture or make a new one, and pinning that would test a choice rather than the behaviour.

These checks repeat the same reads for each service, so I write them as a local lambda, `expectTable`, in the way the damage test already uses `damageOfFrame`. It asserts a non-zero handle before asking the device for a size, so a missing texture is reported as such.

In the damage test, setting the matrix entry to 0.5 and hiding the service must each give "all", and so must moving the camera. None of these is undone. A report that only noticed a service going away, for example, would pass today and leave a host with a partial frame lacking the service when it is shown again. I remember the matrix entry before changing it, instead of assuming its default, and put it back later. The service is shown again and the camera returns to its first position, and each of these must also be "all".

After each change I ask for a second, identical frame and expect "none". At present hiding is followed directly by the camera move, so a hidden service is only shown to settle after that move. Without that check, a layer that answered "all" after hiding something until the camera next moved would pass. I leave out swapping the default texture under a still camera: I would expect it to count as a change, but that still has to be checked in the layer before a test relies on it.

@@ -46,6 +46,25 @@
         cam.projectionMatrix.m[13] = -ty * 2.0 / 192.0;
         return cam;
     }
+    Render::TextureId onePixelTexture()
+    {
+        const Render::TextureId texture =
+            device().createTexture(Render::kTexture2D, 1, 1, Render::PixelFormats::RGBA8, 0);
+        const uint8_t texel[4] = {10, 20, 30, 255};
+        device().uploadTexture(texture, 0, texel, 1);
+        return texture;
+    }
+    // Has the layer make its background square and repeat the texture on it; the layer's
+    // resource takes the texture over. Call within ASSERT_NO_FATAL_FAILURE.
+    void giveBackground(Map2D::Map2DLayer& layer, Render::TextureId texture)
+    {
+        Compositing::LayerFrameContext update;
+        layer.update(update);
+        ASSERT_TRUE(layer.backgroundMesh());
+        // Made drawable the way the resource system activates it.
+        layer.backgroundMesh()->data()->activate();
+        layer.setDefaultTexture(Foundation::SharedPtr<Render::TextureResource>(new Render::TextureResource(0, texture)));
+    }
 };
 
 TEST_F(Map2DLayerDrawTest, BackgroundSquareRepeatsOnAGridUnderTheCameraTarget)
@@ -61,13 +80,8 @@
     device().uploadTexture(texture, 0, texels.data(), 1);
 
     Map2D::Map2DLayer layer(4);
-    Compositing::LayerFrameContext update;
-    layer.update(update);
-    ASSERT_TRUE(layer.backgroundMesh());
+    ASSERT_NO_FATAL_FAILURE(giveBackground(layer, texture));
     Render::MeshResourceData& mesh = *layer.backgroundMesh()->data();
-    // Made drawable the way the resource system activates it.
-    mesh.activate();
-    layer.setDefaultTexture(Foundation::SharedPtr<Render::TextureResource>(new Render::TextureResource(0, texture)));
 
     struct Case {
         double tx, ty;
@@ -78,6 +92,9 @@
     const Case cases[] = {
         {12345.0, 6789.0, -10000.0, -20000.0, 4, 5},
         {17500.0, -2500.0, -10000.0, -20000.0, 5, 3},
+        // The grid position is rounded towards zero on both sides of the origin.
+        {-12345.0, -26789.0, -30000.0, -40000.0, 3, 2},
+        {31000.0, -9000.0, 10000.0, -20000.0, 4, 2},
     };
     for (const Case& c : cases) {
         Platform::Camera cam = cameraAt(c.tx, c.ty);
@@ -131,6 +148,32 @@
     EXPECT_TRUE(renderLayer(layer, cam).items.empty());
 }
 
+TEST_F(Map2DLayerDrawTest, BackgroundSquareStepsAsTheCameraTargetCrossesAGridLine)
+{
+    Map2D::Map2DLayer layer(4);
+    ASSERT_NO_FATAL_FAILURE(giveBackground(layer, onePixelTexture()));
+    const Render::MeshResourceData& mesh = *layer.backgroundMesh()->data();
+
+    struct Step {
+        double tx, ty;
+        double x0, y0;
+    };
+    // One pan over the same mesh, ending where it began.
+    const Step steps[] = {
+        {9999.0, 500.0, -20000.0, -20000.0},   {10000.0, 500.0, -10000.0, -20000.0},
+        {19999.0, 10001.0, -10000.0, -10000.0}, {-9999.0, -500.0, -20000.0, -20000.0},
+        {-10001.0, -20001.0, -30000.0, -40000.0}, {9999.0, 500.0, -20000.0, -20000.0},
+    };
+    for (const Step& s : steps) {
+        Platform::Camera cam = cameraAt(s.tx, s.ty);
+        ASSERT_EQ(1u, renderLayer(layer, cam).items.size());
+        EXPECT_EQ(40000.0, mesh.localMatrix.m[0]);
+        EXPECT_EQ(40000.0, mesh.localMatrix.m[5]);
+        EXPECT_EQ(s.x0, mesh.localMatrix.m[12]) << s.tx;
+        EXPECT_EQ(s.y0, mesh.localMatrix.m[13]) << s.ty;
+    }
+}
+
 TEST_F(Map2DLayerDrawTest, ColourTableIsUploadedAsARowOfTexelsOnce)
 {
     Map2D::Map2DLayer layer(4);
@@ -173,6 +216,57 @@
     layer.onLayerRemoved(&service);
 }
 
+TEST_F(Map2DLayerDrawTest, EachServiceKeepsItsOwnColourTable)
+{
+    Map2D::Map2DLayer layer(4);
+    testsupport::GridTileService first(9);
+    testsupport::GridTileService second(10);
+    layer.onLayerAdded(&first);
+    layer.onLayerAdded(&second);
+    Platform::Camera cam = camera();
+    const auto expectTable = [&](const testsupport::GridTileService& service,
+                                 const std::vector<std::array<uint8_t, 4>>& texels) {
+        EXPECT_FALSE(service.colorTableChanged);
+        ASSERT_NE(0u, service.colorTableTexture);
+        const Render::TextureId texture = static_cast<Render::TextureId>(service.colorTableTexture);
+        EXPECT_EQ(static_cast<int32_t>(texels.size()), device().textureWidth(texture));
+        EXPECT_EQ(1, device().textureHeight(texture));
+        const uint32_t name = device().textureHandle(texture);
+        for (size_t i = 0; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], texturePixel(GL_TEXTURE_2D, name, static_cast<int>(i), 0)) << i;
+    };
+
+    first.colorTable = {0xFF0000FFu, 0xFF00FF00u};
+    first.colorTableChanged = true;
+    second.colorTable = {0xFFFF0000u};
+    second.colorTableChanged = true;
+    renderLayer(layer, cam);
+    expectTable(first, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+    expectTable(second, {{0, 0, 255, 255}});
+    EXPECT_NE(first.colorTableTexture, second.colorTableTexture);
+
+    // One table grows; the other stays as it was.
+    second.colorTable = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+    second.colorTableChanged = true;
+    renderLayer(layer, cam);
+    expectTable(first, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+    expectTable(second, {{0x30, 0x20, 0x10, 0xFF}, {0x60, 0x50, 0x40, 0xFF}, {0x90, 0x80, 0x70, 0xFF}});
+
+    // An uploaded table emptied loses its handle, and gets one again when it is filled.
+    first.colorTable = {};
+    first.colorTableChanged = true;
+    renderLayer(layer, cam);
+    EXPECT_EQ(0u, first.colorTableTexture);
+    EXPECT_FALSE(first.colorTableChanged);
+    expectTable(second, {{0x30, 0x20, 0x10, 0xFF}, {0x60, 0x50, 0x40, 0xFF}, {0x90, 0x80, 0x70, 0xFF}});
+    first.colorTable = {0x80FF0000u};
+    first.colorTableChanged = true;
+    renderLayer(layer, cam);
+    expectTable(first, {{0, 0, 255, 128}});
+    layer.onLayerRemoved(&second);
+    layer.onLayerRemoved(&first);
+}
+
 } // namespace
 
 namespace {
@@ -181,15 +275,8 @@
 // tiles, background or services' settings counts as the whole view; a frame like the last, none.
 TEST_F(Map2DLayerDrawTest, TheMapReportsAChangeOnlyWhenItsDrawingChanged)
 {
-    const Render::TextureId texture = device().createTexture(Render::kTexture2D, 1, 1, Render::PixelFormats::RGBA8, 0);
-    const uint8_t texel[4] = {10, 20, 30, 255};
-    device().uploadTexture(texture, 0, texel, 1);
-    Map2D::Map2DLayer layer(4);
-    Compositing::LayerFrameContext update;
-    layer.update(update);
-    ASSERT_TRUE(layer.backgroundMesh());
-    layer.backgroundMesh()->data()->activate();
-    layer.setDefaultTexture(Foundation::SharedPtr<Render::TextureResource>(new Render::TextureResource(0, texture)));
+    Map2D::Map2DLayer layer(4);
+    ASSERT_NO_FATAL_FAILURE(giveBackground(layer, onePixelTexture()));
     testsupport::GridTileService service(9);
     layer.onLayerAdded(&service);
 
@@ -207,14 +294,25 @@
     };
     damageOfFrame();
     EXPECT_STREQ("none", damageOfFrame()) << "the same frame again";
+    const float coefficient = service.colorMatrix[0];
     service.colorMatrix[0] = 0.5f;
     EXPECT_STREQ("all", damageOfFrame()) << "a service's colour matrix";
     EXPECT_STREQ("none", damageOfFrame());
+    service.colorMatrix[0] = coefficient;
+    EXPECT_STREQ("all", damageOfFrame()) << "the colour matrix put back";
+    EXPECT_STREQ("none", damageOfFrame());
     service.setVisible(false);
     EXPECT_STREQ("all", damageOfFrame()) << "a service hidden";
+    EXPECT_STREQ("none", damageOfFrame()) << "the service still hidden";
+    service.setVisible(true);
+    EXPECT_STREQ("all", damageOfFrame()) << "the service shown again";
+    EXPECT_STREQ("none", damageOfFrame());
     cam = cameraAt(30000.0, 200.0);
     EXPECT_STREQ("all", damageOfFrame()) << "the background moved on under another camera";
     EXPECT_STREQ("none", damageOfFrame());
+    cam = cameraAt(100.0, 200.0);
+    EXPECT_STREQ("all", damageOfFrame()) << "the background back under the first camera";
+    EXPECT_STREQ("none", damageOfFrame());
     layer.onLayerRemoved(&service);
 }
 
